The ring tests should also cover a recorder that falls behind. Today the case where reader and writer run at once expects consecutive record numbers, so it tolerates no loss, and drops are only counted with a small ring and no concurrent reader. It also compares just the time and the printer latch of each record, so a wrong command latch goes unnoticed. Wanted: a concurrent case in which records really are dropped, confirming that arrivals plus counted drops equal what was sent, and that in both concurrent cases records arrive in order with both latches intact. Users rely on that drop count.

The concurrent reader loop compares `batch[i].ns` with `next`, which goes up by one for each record. That comparison only holds if the writer loses nothing, so this case cannot say anything about drops. Drops are checked in `AFullRingDropsAndCountsEachRecordItRefuses`, which makes 11 pushes into a ring of 8 from a plain loop. Nothing combines the two situations, yet that combination is what a recorder under load meets: `push` refuses a record and counts it while the reader is moving the tail.

There is a second, smaller gap in the same loop. `numbered` spreads the low 16 bits of its argument over both latches, but the loop only compares `levels.printer`. Take record 300: its printer latch is 44 and its command latch is 1. If it arrived with `ns` 300, printer 44 and command 0, the present condition would accept it. With a helper that derives both latches from the record's own `ns`, the same record counts as wrong. The helper needs no expected number from outside, which matters once records can be missing.

I put the lossy situation in a case of its own rather than loosening the existing one. The strict comparison with `next` is the right check for a writer that loses nothing, and it should stay. With drops, the reader can only demand that each `ns` is at least one more than the previous one. Suppose the reader has taken records 0 to 63, so `next` is 64, and the next record to arrive is 90. The strict check would call that an error. The new check accepts it, because 90 is not below 64, and moves `next` to 91. A repeated 63 would still be counted as out of order.

Gaps in the numbers must then be accounted for elsewhere. The writer adds up the refusals that `push` returns, and after the join I compare that sum with `ring.dropped()`. I also require that arrivals plus refusals equal the 2,000,000 records sent. The first comparison catches a drop counter that disagrees with the return value. The second catches a record that was accepted but never came out, or that came out twice. Order and damage get separate counters, so a failure says which of the two went wrong.

The case would be worthless if the scheduler happened to let the reader keep up throughout. So the reader does not start until `dropped()` is above zero. This wait must end, because nobody takes records meanwhile, the ring has 64 slots and the writer sends far more than that. How much the two threads overlap afterwards still depends on the machine, and the assertions hold either way, even if the writer finishes before the first take.

The end of the run needs care, since the reader cannot know in advance how many records will arrive. The writer sets an atomic flag with release order after its last push, and the reader loads it with acquire order before each take. If the flag is already set, every accepted record is visible to that take. The batch has room for 100 records and the ring holds at most 64, so a single take empties it, and the loop can stop there. Loading the flag after the take instead would open a window in which the last records are left behind. `refused` can stay a plain integer, because the main thread reads it only after joining the writer.

The flag requires `<atomic>`, which I include directly rather than relying on the ring's header to bring it in. The comment at the top of the file lists what the tests establish, so it should mention drops while the reader is at work. The ring itself needs no change: `take` looks at the head again whenever its last view of it holds fewer records than asked for, which fits a batch larger than the ring.

@@ -1,7 +1,9 @@
 // The recorders' ring: every record that went in comes out once, in order, while the two ends
-// run at once; a full ring refuses and counts each record it drops; the writer's view of its
-// size never says less than the ring holds.
+// run at once; a full ring refuses and counts each record it drops, also with the reader at
+// work, and the others still come out whole; the writer's view of its size never says less
+// than the ring holds.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,6 +11,9 @@
 
 namespace {
 LineChange numbered(uint64_t n) { return LineChange{n, LineLevels{uint8_t(n), uint8_t(n >> 8)}}; }
+bool whole(const LineChange& record) {  // both latches are the ones numbered() gave this ns
+  return record.levels.printer == uint8_t(record.ns) && record.levels.command == uint8_t(record.ns >> 8);
+}
 }  // namespace
 
 TEST(RecordRing, EveryRecordArrivesOnceInOrderWhileBothEndsRun) {
@@ -23,7 +28,7 @@
   while (next < count) {
     size_t n = ring.take(batch, 1 + next % 100);  // batches of every size
     for (size_t i = 0; i < n; ++i, ++next)
-      if (batch[i].ns != next || batch[i].levels.printer != uint8_t(next)) ++outOfOrder;
+      if (batch[i].ns != next || !whole(batch[i])) ++outOfOrder;
     if (n == 0) std::this_thread::yield();
   }
   writer.join();
@@ -31,6 +36,36 @@
   EXPECT_EQ(ring.dropped(), 0u) << "a writer that waits for room loses nothing";
   LineChange extra;
   EXPECT_FALSE(ring.pop(extra)) << "nothing more than went in";
+}
+
+TEST(RecordRing, AWriterThatDoesNotWaitCountsWhatItLosesWhileTheReaderRuns) {
+  constexpr uint64_t count = 2'000'000;
+  LineRing ring(1u << 6);  // smaller than a batch: one take empties it
+  uint64_t refused = 0;    // the writer's until it is joined
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint64_t n = 0; n < count; ++n) refused += ring.push(numbered(n)) ? 0 : 1;
+    done.store(true, std::memory_order_release);
+  });
+  while (ring.dropped() == 0) std::this_thread::yield();  // the reader starts late: some drops are certain
+  uint64_t arrived = 0, next = 0, outOfOrder = 0, torn = 0;
+  LineChange batch[100];
+  for (bool last = false; !last;) {
+    last = done.load(std::memory_order_acquire);  // asked before the take, which then gets all that is left
+    size_t n = ring.take(batch, 100);
+    for (size_t i = 0; i < n; ++i) {
+      if (batch[i].ns < next) ++outOfOrder;  // numbers may be missing, never repeated or late
+      if (!whole(batch[i])) ++torn;
+      next = batch[i].ns + 1;
+    }
+    arrived += n;
+    if (n == 0) std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(ring.dropped(), refused);
+  EXPECT_EQ(arrived + refused, count) << "each record either arrived or was counted as dropped";
 }
 
 TEST(RecordRing, AFullRingDropsAndCountsEachRecordItRefuses) {
